The help window tests do not pin down that a window has one help window of its own. If a second one opened beside the first, the lookup the tests use would still return one of them and the check could pass. The tests should fail when a window shows two help windows at once. They should also cover choosing the manual twice in a row, going from the welcome back to a dialog's topic, opening help again after it was closed, and two windows asking for help, one of them from a widget inside it. Duplicate help windows would clutter the screen unnoticed.

The header of CHelpBrowser promises one help window per window that asks for it, as a child of that window, made on first use. The tests look that window up through helpOf, which calls findChild with Qt::FindDirectChildrenOnly and returns the result if it is visible. findChild returns a single object and says nothing about how many matched. So the lookup the F1 and help menu checks rely on cannot notice that the promise is broken.

Suppose the frame has two direct CHelpBrowser children, A and B, both visible, and findChild returns A. Today helpOf returns A, and a comparison with A passes although two windows are on the screen. If A is hidden and B is visible, helpOf returns nullptr although help is shown. I want the first case to give nullptr and the second to give B.

I therefore make helpOf go through all the direct children with findChildren, skip the hidden ones, and return a window only when exactly one is visible. Each existing check that calls helpOf becomes stricter without being rewritten. The alternative is a separate counting helper called beside helpOf, but then a test that forgets the count has the old gap again. The search stays limited to direct children, because the help window of a nested dialog must still not be taken for the owner's.

The price is that nullptr now has two meanings: no help window is shown, or more than one is. For a check that expects a window, both are failures, so nothing is lost. For a check that expects none, the difference matters in principle. I use such checks only right after closing a window that helpOf has just confirmed as the only one, for a window that has not asked for help yet, and for an inner widget that should never own one.

In the main frame test, the manual is chosen from the help menu while the welcome is shown. If that opened a new window, the title read through b would stay はじめに and the test would fail. Choosing the manual when it is already there is different: a duplicate would leave b with the title マニュアル and all its text. So I send cmd::HelpManual twice and compare helpOf(frame) with b afterwards. With one window the result is b; with a duplicate it is nullptr and the comparison fails.

In the dialog test, each dialog gets its help window by F1 and the window is closed straight after the scroll check. Before that close I turn it to the welcome and then ask for the dialog's topic again. The fragment alone would be weak evidence there, because the source of a QTextBrowser may keep its old URL while other text is shown. I therefore also check that the text contains 成績の数え方, which the main frame test already expects of the Japanese manual. For the score sheet the fragment must be scoresheet again, and for the statistics window statistics.

I make these repeated requests through showManual and showWelcome, not through another F1. The help window is brought to the front when it opens, so the dialog is probably no longer the active window, and a window shortcut depends on activation. A second key press would then test the platform's focus handling as much as the help window. The existing F1 press still covers the key itself.

Closing needs its own check, since a user will close help and ask again later. After b->close() no visible help window may remain, and the next showManual must give one that helpOf finds, at the same topic. I do not require it to be the same object as b. The header says that the window is made on first use but says nothing about what closing does to it, so the test reads only the pointer that the new call returns. It does not repeat the scroll check either, because that is already made on the first opening.

The per-window part of the promise needs two owners side by side. One asks for the score sheet topic and the other for the statistics topic. Their help windows must differ, and the first must keep the fragment scoresheet. Then a plain widget inside the first window asks for the welcome. According to the header, the help belongs to the window of the asking widget, so the call must return the first help window and the inner widget must have none of its own. The second must still have the title マニュアル and the fragment statistics. A single help window shared by the program would fail here, and so would one made for each asking widget.

All of these expectations come from the public functions of CHelpBrowser and from titles and topics that the tests already use, so the program itself does not have to change. Plain QWidget owners are enough for the new case, because no frame or saved state is involved. The comment at the top of the file lists what is covered, so it should mention this as well.

@@ -2,6 +2,8 @@
 // have the same sections), F1 opens the manual in the main window and at their
 // topic in the score sheet and the statistics window, the help menu shows the
 // manual and the welcome, and the English translation brings the English page.
+// Each window has one help window of its own, which is used again while it is
+// open and can be opened again once it was closed.
 #include "help/CHelpBrowser.h"
 #include "help/help_topics.h"
 #include "help/welcome_text.h"
@@ -40,13 +42,22 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-// The help window of `owner`, once it is shown.
+// The help window of `owner`, once it is shown. Two shown at once give nullptr too: a window has
+// one help window, so a test that expects it has to fail then.
 CHelpBrowser *helpOf(QWidget *owner)
 {
     // Direct children only, so the help window of a dialog nested under `owner` is not taken for
     // the owner's own. A hidden window counts as none.
-    auto *b = owner->findChild<CHelpBrowser *>(QString(), Qt::FindDirectChildrenOnly);
-    return b && b->isVisible() ? b : nullptr;
+    const auto all = owner->findChildren<CHelpBrowser *>(QString(), Qt::FindDirectChildrenOnly);
+    CHelpBrowser *shown = nullptr;
+    for (CHelpBrowser *b : all) {
+        if (!b->isVisible())
+            continue;
+        if (shown)
+            return nullptr;
+        shown = b;
+    }
+    return shown;
 }
 
 } // namespace
@@ -102,6 +113,9 @@
         for (const QString &p : welcomeParagraphs())
             QVERIFY2(b->browser()->toPlainText().contains(p), qPrintable(p));
         f.frame->OnCommand(cmd::HelpManual);
+        // Chosen again while it is open, the manual stays in the one window.
+        f.frame->OnCommand(cmd::HelpManual);
+        QCOMPARE(helpOf(frame), b);
         QCOMPARE(b->windowTitle(), QStringLiteral("マニュアル"));
         QVERIFY(b->browser()->toPlainText().contains(QStringLiteral("成績の数え方")));
         f.stop();
@@ -126,9 +140,49 @@
             QCOMPARE(b->browser()->source().fragment(), QString::fromLatin1(topic));
             // The page is scrolled away from its top, to the section.
             QVERIFY2(b->browser()->verticalScrollBar()->value() > 0, topic);
+
+            // From the welcome back to the topic, in the same window. The text is checked too, as
+            // the source alone may still be the one from before the welcome.
+            QCOMPARE(CHelpBrowser::showWelcome(dlg), b);
+            QCOMPARE(b->windowTitle(), QStringLiteral("はじめに"));
+            QCOMPARE(CHelpBrowser::showManual(dlg, QString::fromLatin1(topic)), b);
+            QCOMPARE(helpOf(dlg), b);
+            QVERIFY2(b->browser()->toPlainText().contains(QStringLiteral("成績の数え方")), topic);
+            QCOMPARE(b->browser()->source().fragment(), QString::fromLatin1(topic));
+
+            // Closed and asked for again: `b` is not used any more, as the new call may give
+            // another window.
             b->close();
+            QVERIFY2(!helpOf(dlg), topic);
+            CHelpBrowser *again = CHelpBrowser::showManual(dlg, QString::fromLatin1(topic));
+            QCOMPARE(helpOf(dlg), again);
+            QCOMPARE(again->browser()->source().fragment(), QString::fromLatin1(topic));
+            again->close();
             dlg->hide();
         }
+    }
+
+    void eachWindowHasItsOwnHelpWindow()
+    {
+        const QString sheet = QString::fromLatin1(help::kTopicScoreSheet);
+        const QString stats = QString::fromLatin1(help::kTopicStatistics);
+        QWidget first, second;
+        QWidget inner(&first);
+        CHelpBrowser *b = CHelpBrowser::showManual(&first, sheet);
+        QCOMPARE(helpOf(&first), b);
+        QVERIFY(!helpOf(&second));
+        CHelpBrowser *other = CHelpBrowser::showManual(&second, stats);
+        QVERIFY(other != b);
+        QCOMPARE(helpOf(&second), other);
+        QCOMPARE(b->browser()->source().fragment(), sheet);
+
+        // A widget inside a window asks for the help window of that window, not for its own.
+        QCOMPARE(CHelpBrowser::showWelcome(&inner), b);
+        QCOMPARE(helpOf(&first), b);
+        QVERIFY(!helpOf(&inner));
+        QCOMPARE(b->windowTitle(), QStringLiteral("はじめに"));
+        QCOMPARE(other->windowTitle(), QStringLiteral("マニュアル"));
+        QCOMPARE(other->browser()->source().fragment(), stats);
     }
 
     void englishTranslationBringsTheEnglishPage()
